A file that is cut short while its comparison row is being read ends up in the list with a length it no longer has. The row keeps the size and state from the look taken before the read, but its data and digest come from whatever bytes were left, so the row describes a file that never existed. Such a file should get a row whose length, date, state and samples belong together. A file that keeps shrinking must not hold up the listing: after a few attempts it is listed as it is today. Files that do not shrink must give the same rows as now.

ReadCompareRow looks at the opened file once with StatxAt, takes `length` from stx_size and the state from the same result, and then reads the samples. Everything that the row says about size, creation date and state comes from that one look. Everything it says about content comes from the reads that follow it. Nothing connects the two if the file changes in between.

For a file that gets shorter, the present code knows that the case exists and accepts it. ReadWhole clamps each sample to the bytes it got, with the comment that a file that shrank gives what is left. ReadSamples joins `got` bytes without comparing that number with places[k].size. So the shortfall is visible at both points, and both points drop it.

An example makes the result concrete. A sample is 256 bytes, and the samples are the head, the middle and, for files of 256 bytes or more, the tail. Take a file of 1000 bytes that is truncated to 100 bytes after the look and before the read. The head gives 100 bytes, while the middle at 500 and the tail at 744 give none. The row then has size "1000", data from 100 bytes, a digest over those 100 bytes and an empty whole-file digest.

That row matches no state of the file. At 1000 bytes the digest would have covered three full samples. At 100 bytes it would cover the head of 100 bytes plus the middle from byte 50, which is 150 bytes in all. The comparison relies on the size and the sampled digest, so this row can miss a real duplicate, and it shows the user a length that is wrong.

Truncation is not an exotic event. Many programs save by truncating a file and writing it again, and some log rotation truncates in place. The recorded state does protect a later delete or move, because it was taken before the read and so the file shows as changed. That protection does not make the listed row correct, though.

The remedy I want is to notice the shortfall, look at the open file again and read it from the start with the new length. SampledBytes is the natural place to notice it, since every sample of both read paths goes through it. A single Take replaces Join and the separate head assignment. It receives the Sample and the number of bytes obtained, and sets `cutShort` when that number is below the size of the place.

The samples alone are enough to detect a file that is shorter when it is read. The last sample always reaches the end of the looked-at length: the tail does for longer files, and the middle does for files below 256 bytes. So if the file ends earlier at that moment, at least that sample is short. ReadWhole therefore needs no separate check, although it also has `got` and `length` at hand.

The alternative is to look at the file after every read and start over whenever its state differs. That would also catch appended or overwritten bytes, but it costs one more system call for every file in a list, nearly all of which are quiet. It would also alter the deliberate rule that a change during the read shows later as a change since the comparison. A short sample costs nothing to detect, so I limit the second look to that case and leave that rule in place.

The loop goes into ReadSteady, which takes the statx result by reference and replaces it with each new look. ReadCompareRow then derives `length`, the state and the date from `st` only after ReadSteady has returned, so no value can remain from an earlier look. The date matters here too: where the file system records no birth time, it is the modification date, and a truncation moves that. The conversion moves into CreatedAt, which takes the look it is to use.

The loop needs a bound, because the read may run in a job on the pool and a file could be truncated again and again. I set kRowTries to 3. If the third read is still short, the row is built from the look before that read and the bytes it gave, which is how such a file is listed today. Returning no row would make the file vanish from the list, which seems worse than one imprecise row.

Some file systems report a length that their bytes never reach. There a second look finds the same state, and another read would give no more. So ReadSteady stops when the new state equals the earlier one, but only if ShowsWrites holds for it. On a disk that keeps whole seconds, an equal state does not prove that nothing was written, so there the remaining attempts are used.

With the same example, the first read comes back with `cutShort` set, the second look reports 100 bytes, and the second read takes bytes 0 to 100 and 50 to 100. The row has size "100" and a digest over 150 bytes, exactly what an untouched file with that content gives. Similarly, take a file of 4000 bytes that is truncated and then rewritten to 4200 bytes before the second look. It gets size "4200" and the samples of its new content, provided that it then holds still.

Failures keep their meaning. A read error still gives no row, on any attempt. If the second look fails, or no longer finds a plain file, there is also no row, just as when the first look fails. Because the same descriptor is used throughout, a different file put at the path meanwhile cannot get mixed in. Clear empties the samples, the head and the whole-file digest before each attempt, so nothing carries over from an abandoned read.

A test should truncate a file between the look and the first read and then expect the same size, data, digest and whole-file digest as from a fresh read of the shortened file. Whether the fault seam can run an action at that point still has to be checked; if it cannot, the test needs another way to time the truncation. A second test should pin that files of 0, 1, 255, 256 and several thousand bytes give unchanged rows. For those no sample is short, so the loop ends after one read without an extra look.

@@ -1,6 +1,7 @@
-// A comparison list row read from a file, and the rows of many files read on
-// the pool, where a file still in the state of a row read before (the other
-// list's) takes that row in place of a read.
+// A comparison list row read from a file, read again where the file is cut
+// short under the read, and the rows of many files read on the pool, where a
+// file still in the state of a row read before (the other list's) takes that
+// row in place of a read.
 #include "compare/engine.h"
 
 #include "compare/filestate.h"
@@ -73,6 +74,30 @@
 
 namespace {
 
+// How many times a row's file is read at most: again only where the file
+// turned out shorter than the look before the read told.
+constexpr int kRowTries = 3;
+
+// Whether a plain file lies at `path`, no link followed. Asked before the
+// file is opened: opening a device can have effects of its own.
+bool PlainFileAt(const std::string &path) {
+    struct statx look {};
+    return fsys::StatxAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE,
+                         &look) == 0 &&
+           S_ISREG(look.stx_mode);
+}
+
+// Looks at the file open at `fd`: its kind, identity, length and times, all
+// that a row tells of it besides its bytes. False when it cannot be looked
+// at or is no plain file.
+bool LookAtOpened(int fd, struct statx &st) {
+    st = {};
+    return fsys::StatxAt(fd, "", AT_EMPTY_PATH,
+                         STATX_TYPE | STATX_INO | STATX_SIZE | STATX_BTIME | STATX_MTIME | STATX_CTIME,
+                         &st) == 0 &&
+           S_ISREG(st.stx_mode);
+}
+
 // Reads up to n bytes from `at` into `to`; how many, or -1.
 std::int64_t ReadAt(int fd, char *to, std::size_t n, std::uint64_t at) {
     std::size_t got = 0;
@@ -86,15 +111,32 @@
 }
 
 // What a row keeps of a file's bytes: its samples one after another (hashed
-// at once), its head sample and, where it was read whole, its digest.
+// at once), its head sample and, where it was read whole, its digest; and
+// whether the file gave all the bytes its length promised.
 struct SampledBytes {
     char joined[3 * kSampleSize];
     std::size_t joinedSize = 0;
+    std::size_t taken = 0; // how many samples so far
     std::string head, whole;
-
-    void Join(const char *from, std::size_t n) {
-        std::memcpy(joined + joinedSize, from, n);
-        joinedSize += n;
+    bool cutShort = false; // the file ended before one of its samples did
+
+    // The next sample, in the order of the places: the `got` bytes at `from`
+    // that the file gave for `place`.
+    void Take(const Sample &place, const char *from, std::size_t got) {
+        if (got < place.size) cutShort = true;
+        if (taken == 0) head.assign(from, got);
+        ++taken;
+        std::memcpy(joined + joinedSize, from, got);
+        joinedSize += got;
+    }
+
+    // Nothing taken: for a read from the start.
+    void Clear() {
+        joinedSize = 0;
+        taken = 0;
+        head.clear();
+        whole.clear();
+        cutShort = false;
     }
 };
 
@@ -111,12 +153,12 @@
     if (static_cast<std::uint64_t>(got) == length)
         out.whole = MD5(std::string_view(whole, static_cast<std::size_t>(got)));
     for (std::size_t k = 0; k < placeCount; ++k) {
-        // A file that shrank meanwhile gives what is left, as separate reads would.
+        // A file that shrank meanwhile gives what is left, as separate reads
+        // would; Take notes that it fell short.
         const std::uint64_t from = std::min<std::uint64_t>(places[k].offset, static_cast<std::uint64_t>(got));
         const std::uint64_t to =
             std::min<std::uint64_t>(places[k].offset + places[k].size, static_cast<std::uint64_t>(got));
-        out.Join(whole + from, static_cast<std::size_t>(to - from));
-        if (k == 0) out.head.assign(whole + from, static_cast<std::size_t>(to - from));
+        out.Take(places[k], whole + from, static_cast<std::size_t>(to - from));
     }
     return true;
 }
@@ -131,10 +173,38 @@
     for (std::size_t k = 0; k < placeCount; ++k) {
         const std::int64_t got = ReadAt(fd, sample, places[k].size, places[k].offset);
         if (got < 0) return false;
-        out.Join(sample, static_cast<std::size_t>(got));
-        if (k == 0) out.head.assign(sample, static_cast<std::size_t>(got));
+        out.Take(places[k], sample, static_cast<std::size_t>(got));
     }
     return true;
+}
+
+// Reads the samples of the plain file open at `fd`, with `st` the look at it
+// just before. A file that gives fewer bytes than `st` promised was cut short
+// in between: it is looked at again (into `st`) and read from the start, so
+// that the length and state of the row belong to its samples. One still
+// short at the last try keeps what that try gave. False when the file cannot
+// be read or looked at.
+bool ReadSteady(int fd, struct statx &st, SampledBytes &out) {
+    for (int tries = 1;; ++tries) {
+        out.Clear();
+        if (!ReadSamples(fd, st.stx_size, out)) return false;
+        if (!out.cutShort || tries == kRowTries) return true;
+        const FileState before = StateOf(st);
+        if (!LookAtOpened(fd, st)) return false;
+        // Not written to, yet short: the file system tells a length that the
+        // bytes never reach, and another read would give no more.
+        const FileState now = StateOf(st);
+        if (ShowsWrites(now) && now == before) return true;
+    }
+}
+
+// The creation date a look tells (the modification date where the file
+// system keeps none).
+std::chrono::system_clock::time_point CreatedAt(const struct statx &st) {
+    using namespace std::chrono;
+    const struct statx_timestamp &t = (st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_mtime;
+    return system_clock::time_point(
+        duration_cast<system_clock::duration>(seconds(t.tv_sec) + nanoseconds(t.tv_nsec)));
 }
 
 } // namespace
@@ -142,33 +212,19 @@
 std::optional<CompareRow> ReadCompareRow(const FolderItem &file) {
     if (file.IsFolder() || file.IsAlias()) return std::nullopt;
     const std::string path = file.AbsolutePath();
-    // Look before opening: opening a device can have effects of its own.
-    struct statx look {};
-    if (fsys::StatxAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &look) !=
-            0 ||
-        !S_ISREG(look.stx_mode))
-        return std::nullopt;
+    if (!PlainFileAt(path)) return std::nullopt;
     const fsys::Fd fd(fsys::OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (!fd) return std::nullopt;
-    // Everything else from the file opened: its kind, identity, length and
-    // creation date (the modification date where the file system keeps none).
+    // Everything else from the file opened. Length, state and creation date
+    // are taken from `st` only once the samples are read: ReadSteady may have
+    // looked again.
     struct statx st {};
-    if (fsys::StatxAt(fd.get(), "", AT_EMPTY_PATH,
-                      STATX_TYPE | STATX_INO | STATX_SIZE | STATX_BTIME | STATX_MTIME | STATX_CTIME,
-                      &st) != 0 ||
-        !S_ISREG(st.stx_mode))
-        return std::nullopt;
+    SampledBytes bytes;
+    if (!LookAtOpened(fd.get(), st) || !ReadSteady(fd.get(), st, bytes)) return std::nullopt;
     const std::uint64_t length = st.stx_size;
-    // The state before anything is read: a change while the samples are read
-    // shows later as a change since the comparison.
+    // The state the file had before these samples were read: a change while
+    // they are read shows later as a change since the comparison.
     const FileState state = StateOf(st);
-    SampledBytes bytes;
-    if (!ReadSamples(fd.get(), length, bytes)) return std::nullopt;
-
-    using namespace std::chrono;
-    const struct statx_timestamp &t = (st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_mtime;
-    const system_clock::time_point created(
-        duration_cast<system_clock::duration>(seconds(t.tv_sec) + nanoseconds(t.tv_nsec)));
 
     CompareRow row;
     row.size = Str(length);
@@ -176,7 +232,7 @@
     row.sizeText = SizeText(length);
     row.path = path;
     row.data = StripSeparators(bytes.head);
-    row.date = SqlDateTime(created);
+    row.date = SqlDateTime(CreatedAt(st));
     row.digest = MD5(std::string_view(bytes.joined, bytes.joinedSize));
     row.identity = IdentityText(state.id);
     row.state = StateText(state);
